Opening an archived dictionary gets slower when many recorded key layouts begin with the same key. The lookup for a layout starts at a place that depends only on the first key's reference and the number of key bytes. Layouts of equal length that differ only in later keys therefore queue up behind each other and are compared one after another. A layout that is found is then compared a second time. Make the starting place depend on every key, and compare a found layout just once. What is read from an archive must stay the same.

The cost I want to reduce arises each time `openFields` handles a dictionary with at least one and at most `kMostKeys` keys. It asks `shapeSlot` for the place of a shape with the same key bytes, and a non-null shape there lets it skip reading the key numbers again. This path is meant to be the cheap one, so the work in the table lookup matters more than its few lines suggest.

The cause of the slow case is the start of the search, `firstKey * 31 + keys.size()`. It looks at the first key and at the byte count, and at nothing else. Objects with optional fields probably often share their first key and differ further on. Where two such shapes also have the same number of keys, they start at exactly the same slot, and linear probing lines them up one after another.

The present comment has an example that I can extend. With first key 10, 40 key bytes and 64 slots, the start is 350 % 64 = 30. Suppose ten shapes of twenty two-byte references all begin with key 10 and differ only in the last key. In an otherwise empty table they take slots 30 to 39. Looking up the tenth one first rejects the nine others, and each rejection reads all five words, because the difference lies in the last word.

Shapes with other first keys can fall into the same run. First key 11 with 10 key bytes gives 341 + 10 = 351, which starts at slot 31 and has to walk past the remaining shapes of the other group. Small differences in length give neighbouring starts, and that is the pattern linear probing handles worst.

A second cost is paid on every hit. `shapeSlot` stops only at an empty slot or at one whose keys passed `isSame`. Yet `openFields` calls `isSame` again on the slot that it gets back. For the tenth shape above that makes nine rejections and two successful comparisons, or 55 word comparisons to open one dictionary.

I let the start depend on all key bytes. `hashOfKeys` begins with the byte count and takes in the keys eight bytes at a time through `mixed`, which does an exclusive or, a multiplication by an odd constant and a shift that folds the high half onto the low half. For the 40-byte example it takes in the words at 0, 8, 16, 24 and 32, and `shapeSlot` adds one more step with `firstKey`. That is six short steps, and if the starting slot holds the wanted shape, only one comparison of five words follows.

For two shapes of equal length that differ in just one word, the hashes are certain to differ. Each step of `mixed` is reversible for a given word, so a difference that has entered the hash cannot be lost while the remaining words are the same. The slots may still coincide, because the remainder keeps only a small part of the hash. Probing therefore stays necessary, and I only expect the runs to become short.

The order of the steps matters. A two-byte reference at the end of a word can stand in the top bits of the loaded number, and one multiplication carries a difference upwards only. After the fold, such a difference is still above the bits that choose a slot in a small table. The final step with `firstKey` multiplies and folds once more, which brings it down. Using `firstKey` as the initial value would be a mistake: with one-byte references on a little-endian machine, it would cancel the first byte of the first word in the exclusive or.

Since the key bytes already contain the first reference, `firstKey` is strictly redundant for the hash. I keep the parameter because the member's signature is declared elsewhere and nothing is gained by changing it. I also keep the call `plist_.reference(dictionary, 0)` in `openFields`. It throws for a reference past the last object, and an archive damaged in that way should still be refused at the same moment.

Another way would be to store the hash in each shape and compare it before the bytes. That needs a new member in a type declared elsewhere, and it would shorten each rejection without shortening the runs. A standard hash map would bring allocations of its own into code that accounts for its memory through `charge`. Trying the most recently used shape first would help only where equal objects follow each other. A better start keeps the table, its memory and the probing as they are.

The comparison and the hash should divide the bytes in the same way, so I build both on `wordAt` and `lastWord`. The loops take whole words while more than eight bytes remain, and `lastWord` covers the end. From eight bytes on, it loads the final eight, which may overlap the word before. For 20 bytes, the present `isSame` compares words at 0 and 8 and then bytes 16 to 19 singly; the new one compares words at 0, 8 and 12. Both cover every byte, so the answer is the same.

Short and exact lengths deserve care. With 8 bytes the loop does not run and `lastWord` loads the whole span. With 16 bytes the loop takes the word at 0 and `lastWord` the one at 8. Below eight bytes `lastWord` shifts the bytes into a number one by one, so it reads nothing outside the span. Sizes are compared first, so two spans can only count as the same when their lengths agree, and an empty span gives zero. The byte order of the machine changes which slot is chosen, but not whether a shape is found.

In `openFields` a slot that is not null now counts as a hit without another comparison. That rests on what `shapeSlot` promises, so I state the promise in its comment. I also rename `recent` to `slot`, because the pointer addresses a place in the table and says nothing about when a shape was used. The probing loop computes the remainder once and then steps to the next slot, wrapping to 0 after the last. It still ends because, as the comment says, there is always room for one more.

Callers should notice nothing but the time. A test should pin that down with many dictionaries that share their first key and their number of keys but differ in a later key, each opened more than once and read back with its own values. Key lists of 1, 7, 8, 9, 16 and 20 bytes would exercise both sides of the word boundary, with pairs that differ only in the final byte. An archive with more layouts than `kMostShapes` should still read correctly, since the new start changes only where shapes stand.

@@ -3,11 +3,15 @@
  * lookups by name compare numbers instead of texts. A dictionary whose key bytes match those of a
  * shape met before reuses that shape's numbers and positions. Any other dictionary appends its
  * numbers to keyNumbers_, and a new shape is recorded from them while fewer than kMostShapes
- * exist. shapeSlot finds shapes in an open-addressed table keyed by the first key's reference and
- * the key bytes. readElements, readEntries and readList read arrays and dictionaries through
- * opened fields, calling charge with the memory each step is about to take.
+ * exist. shapeSlot finds shapes in an open-addressed table. The place where it starts to search
+ * depends on all the key bytes, so that shapes which differ only in a later key mostly stand
+ * apart. readElements, readEntries and readList read arrays and dictionaries through opened
+ * fields, calling charge with the memory each step is about to take.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <OVAddressBookSDK/dictionary.h>
@@ -24,24 +28,56 @@
 // Dictionaries with no keys or with more keys than this never get a shape, so their key numbers
 // are read anew each time.
 constexpr std::uint64_t kMostKeys = 64;
+
+// Key bytes are compared and hashed in pieces of this size.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The eight bytes from there on. They are copied, so that the load needs no alignment.
+std::uint64_t wordAt(const std::byte* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+/// The end of the bytes: the last eight, some of which the word before may have had already, or
+/// all of them where there are fewer.
+std::uint64_t lastWord(std::span<const std::byte> bytes) {
+  if (bytes.size() >= kWordSize) return wordAt(bytes.data() + (bytes.size() - kWordSize));
+  std::uint64_t word = 0;
+  for (const std::byte byte : bytes) {
+    word = (word << 8) | std::to_integer<std::uint64_t>(byte);
+  }
+  return word;
+}
 
 /// Some dozens of bytes mostly: fewer than a call is worth.
 bool isSame(std::span<const std::byte> a, std::span<const std::byte> b) {
   // Spans of different sizes never hold the same keys, and equal sizes let one index serve both
   // spans below.
   if (a.size() != b.size()) return false;
-  std::size_t at = 0;
-  // Compares eight bytes at a time while at least eight remain, with memcpy so that no load needs
-  // alignment; for 20 bytes, words at 0 and 8 are compared, then bytes 16 to 19 one by one.
-  for (std::uint64_t x = 0, y = 0; a.size() - at >= sizeof x; at += sizeof x) {
-    std::memcpy(&x, a.data() + at, sizeof x);
-    std::memcpy(&y, b.data() + at, sizeof y);
-    if (x != y) return false;
-  }
-  for (; at < a.size(); ++at) {
-    if (a[at] != b[at]) return false;
-  }
-  return true;
+  // Whole words while more than one remains, then the last; for 20 bytes, the words at 0, 8 and 12
+  // are compared.
+  for (std::size_t at = 0; at + kWordSize < a.size(); at += kWordSize) {
+    if (wordAt(a.data() + at) != wordAt(b.data() + at)) return false;
+  }
+  return lastWord(a) == lastWord(b);
+}
+
+/// One step of a hash. For a given word, different hashes stay different.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+  // The product carries differences upwards only, so its high half is folded onto the low one.
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+  return hash ^ (hash >> 32);
+}
+
+/// Depends on every byte and on their number. Takes the same words as isSame. The last of them has
+/// gone through one step only: another must follow before the low bits are of use.
+std::uint64_t hashOfKeys(std::span<const std::byte> keys) {
+  std::uint64_t hash = keys.size();
+  for (std::size_t at = 0; at + kWordSize < keys.size(); at += kWordSize) {
+    hash = mixed(hash, wordAt(keys.data() + at));
+  }
+  return mixed(hash, lastWord(keys));
 }
 
 }  // namespace
@@ -53,13 +89,13 @@
   charge(dictionary.count * 3 * sizeof(std::uint32_t));  // the numbers' memory grows ahead
   if (dictionary.count == 0 || dictionary.count > kMostKeys) return openNewFields(dictionary);
   const std::span<const std::byte> keys = plist_.keys(dictionary);
-  // The slot is chosen by the reference of key 0 together with the bytes of all keys.
-  ArchiveShape** const recent = shapeSlot(plist_.reference(dictionary, 0), keys);
+  // The slot is chosen by the reference of key 0 together with the bytes of all keys. What stands
+  // there has been compared with them already, so a shape in it is a hit.
+  ArchiveShape** const slot = shapeSlot(plist_.reference(dictionary, 0), keys);
   // On a hit nothing is appended to keyNumbers_: firstKey is its current size, the numbers come
   // from the shape, and nextKey walks the positions the shape has learned.
-  if (*recent != nullptr && isSame((*recent)->keys, keys)) {
-    return {dictionary, *recent, keyNumbers_.size(), false,
-            KeySequence::Walk((*recent)->positions)};
+  if (ArchiveShape* const shape = *slot; shape != nullptr) {
+    return {dictionary, shape, keyNumbers_.size(), false, KeySequence::Walk(shape->positions)};
   }
   const ArchiveFields fields = openNewFields(dictionary);
   // Once the table is full, new dictionaries keep their numbers only in keyNumbers_ and their
@@ -71,19 +107,24 @@
   // The shape also keeps where the class key stands among the keys, or kAbsent when it has none.
   shapes_.push_back(
       {keys, {numbers.begin(), numbers.end()}, positionOf(fields, classKey_), 0, nullptr, {}});
-  *recent = &shapes_.back();
+  *slot = &shapes_.back();
   return fields;
 }
 
 /// Where the shape with these keys stands, or else would. There is always room for one more.
+/// A slot that is not empty holds a shape with exactly these keys: callers need not compare them.
 ArchiveShape** ArchiveReader::shapeSlot(Item firstKey, std::span<const std::byte> keys) {
-  // Linear probing from firstKey * 31 plus the byte count of the keys, stopping at an empty slot
-  // or one with the same keys; with key 10, 40 bytes and 64 slots, the search starts at 350 % 64 =
-  // 30, then tries 31, 32 and so on.
-  for (Item at = firstKey * 31 + keys.size();; ++at) {
-    ArchiveShape*& slot = shapesByKeys_[static_cast<std::size_t>(at % shapesByKeys_.size())];
-    if (slot == nullptr || isSame(slot->keys, keys)) return &slot;
-  }
+  const std::size_t size = shapesByKeys_.size();
+  // The step with the first key is the one that hashOfKeys still needs: it lets the last keys too
+  // reach the low bits, which mostly decide the remainder.
+  auto at = static_cast<std::size_t>(mixed(hashOfKeys(keys), firstKey) % size);
+  // Linear probing from there, stopping at an empty slot or one with the same keys; with 64 slots,
+  // a search that starts at 62 tries 63, 0, 1 and so on.
+  while (shapesByKeys_[at] != nullptr && !isSame(shapesByKeys_[at]->keys, keys)) {
+    ++at;
+    if (at == size) at = 0;
+  }
+  return &shapesByKeys_[at];
 }
 
 ArchiveFields ArchiveReader::openNewFields(const PlistItem& dictionary) {
